The benchmark cases with reports should draw them the way batch mode does. Today a report is drawn only once the export asks to show it, so the run stands still for the full drawing time, although the export may announce the report earlier. The total for these cases is therefore longer than it needs to be, and it misjudges batch mode. A report announced early should be drawn while the export continues. The report line should show both the drawing time and how long the run waited. The "without the reports" figure must stay meaningful, and a report that is dropped must leave no PDF.

BenchPrompter overrides showReport and nothing else of the report handling. When drawing is on, showReport starts a timer, opens the PDF file, calls writeReportPdf and reads the timer, all on the thread that runs ExportSEPA. The whole drawing time is therefore added to the export. Prompter also has prepareReport, through which a run announces a report before its files are published, and its comment says that batch mode starts drawing at that point. The default implementation ignores both arguments, so the head start is lost here.

That matters because this program claims to draw the reports as batch mode does. Serial drawing makes the case with reports slower than it has to be. It also hides how much of the drawing overlaps with staging and posting. The fix belongs in BenchPrompter: take the announcement, start the drawing, and let showReport wait for whatever is left of it.

I use std::async with std::launch::async and keep one std::future<double> per report name in a std::map. The double is the drawing time, measured on the drawing thread. QtConcurrent would do the same job, but it is a further Qt module that the build may not link. A Report is a shared_ptr to a const layout that owns what its rows are built from, and its declaration says it can be drawn on another thread. std::async copies the shared_ptr and both strings, so the task refers to nothing in the prompter.

I considered drawing into a memory buffer and writing the file only in showReport. That would hold each finished PDF in memory until it is shown and so raise the peak RSS that runCase prints. Drawing straight into the file keeps the present way of writing and the stderr line for a failed open or write. The price is that the file exists before showReport is called, which is harmless in a folder that belongs to one case.

Prompter's contract says that dropPreparedReports forgets what was prepared and not shown. Since the file may already exist by then, the override waits for each drawing, removes its PDF and clears the map. If a run ends without that call, destroying the prompter still waits, because the destructor of a future from std::async blocks until its task is done. No drawing can outlive its prompter.

Preparing the same name twice needs some care, since both drawings would write the same path. Assigning a new future over the old one would start the second task before waiting for the first. I therefore erase the old entry first, which blocks until the earlier drawing has finished. A report that was never announced has no entry in the map, and showReport draws it on the calling thread as it does now. With drawing off, prepareReport and showReport both return before they do any work.

The accounting has to change with this. reportMs holds the full drawing time, and runCase subtracts it from the ExportSEPA time. Once the drawing overlaps the export, that subtraction would remove time the run never lost, and the result could even become negative. What has to be subtracted is the time spent inside showReport, so the member becomes waitMs and counts just that. The report line keeps the drawing time where it is and gains the waiting time after it.

Suppose Beitrag takes 900 ms to draw, the rest of the export takes 5000 ms, and 700 ms pass between the announcement and showReport. The present code prints 900 ms for the report and 5900 ms for ExportSEPA, with 5000 ms without the reports. The new code waits 200 ms, prints "900 ms, waited 200 ms" and 5200 ms for ExportSEPA, and still arrives at 5000 ms. Subtracting the full 900 ms from 5200 would have given a wrong 4300 ms.

If Beitrag is not announced, both versions give 5900 ms and 5000 ms, and the new line shows a wait about equal to the drawing time. In practice, threads that compete for cores or memory bandwidth can slow the export a little, so the "without the reports" figure may include some of that contention. The case without reports remains the clean reference for the export alone. Whether two reports are ever drawn at the same moment depends on when ExportSEPA announces them. The renderer is probably ready for that, since batch mode relies on the same call, but it is worth checking.

A check should prepare a report, show it, and find a complete PDF and a wait no longer than the whole call. It should also show an unprepared report and get its file, and prepare and drop one and find no file. With drawing off, waitMs should stay 0 and no PDF should appear. A comparison of the with-reports totals on a machine with several cores then shows how much of the drawing the overlap absorbs.

@@ -2,7 +2,8 @@
 // invoices per type: 100,000 credit transfers (A3) and 100,000 direct debits
 // (R0), from the list load through the CSV and SEPA files to the posting.
 // Each key runs twice on a fresh copy of the database: once with both
-// reports drawn into PDF files as batch mode does, once without them.
+// reports drawn into PDF files as batch mode does (on threads of their own
+// while the export goes on), once without them.
 
 #include "bench/BenchSupport.h"
 #include "export/ExportRun.h"
@@ -19,11 +20,14 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <future>
+#include <map>
 
 namespace {
 
 // Answers like batch mode without --yes and draws each report into a PDF
-// file when asked to, timing it.
+// file when asked to, timing it. A report the run prepares is drawn on a
+// thread of its own while the run goes on.
 class BenchPrompter : public SilentPrompter {
 public:
     // The false passed to SilentPrompter is the batch-mode answer without --yes; drawReports only
@@ -31,35 +35,77 @@
     BenchPrompter(bool drawReports, const QString& folder)
         : SilentPrompter(false), m_drawReports(drawReports), m_folder(folder) {}
 
-    // Milliseconds summed over every drawn report of this prompter; runCase subtracts it from the
-    // ExportSEPA time to print the export without the drawing, and it stays 0 when drawReports is
-    // false.
-    double reportMs = 0;
+    // Milliseconds the run spent waiting in showReport, summed over the reports of this prompter;
+    // runCase subtracts it from the ExportSEPA time. Drawing that overlaps the export is not in
+    // it, and it stays 0 when drawReports is false.
+    double waitMs = 0;
+
+    // Starts drawing at once, so that showReport only waits for what is left of it.
+    void prepareReport(const QString& reportName, const Report& report) override {
+        if (!m_drawReports)
+            return;
+        // Erasing waits for an earlier drawing of the same name, which writes the same file.
+        m_prepared.erase(reportName);
+        m_prepared[reportName] =
+            std::async(std::launch::async, drawPdf, pdfPath(reportName), reportName, report);
+    }
+
+    // A prepared report that is never shown leaves no PDF file behind.
+    void dropPreparedReports() override {
+        for (auto& [reportName, drawing] : m_prepared) {
+            drawing.wait();
+            QFile::remove(pdfPath(reportName));
+        }
+        m_prepared.clear();
+    }
 
     // Returns std::nullopt on every path, so no report ever yields a MissingFile; with drawing off
-    // it returns before the timer starts and adds nothing to reportMs.
+    // it returns before the timer starts and adds nothing to waitMs.
     std::optional<MissingFile> showReport(const QString& reportName, const Report& report) override {
         if (!m_drawReports)
             return std::nullopt;
         QElapsedTimer timer;
         timer.start();
+        double drawMs = 0;
+        const auto prepared = m_prepared.find(reportName);
+        if (prepared != m_prepared.end()) {
+            drawMs = prepared->second.get();
+            m_prepared.erase(prepared);
+        } else {
+            drawMs = drawPdf(pdfPath(reportName), reportName, report);
+        }
+        const double waited = ms(timer);
+        waitMs += waited;
+        std::printf("    report %-13s %6.0f ms, waited %6.0f ms\n", qPrintable(reportName), drawMs, waited);
+        return std::nullopt;
+    }
+
+private:
+    QString pdfPath(const QString& reportName) const {
+        return m_folder + QLatin1Char('/') + reportName + QStringLiteral(".pdf");
+    }
+
+    // Draws the report into the file and returns the milliseconds it took; static, because it may
+    // run beside the export and must not touch the prompter.
+    static double drawPdf(const QString& path, const QString& reportName, const Report& report) {
+        QElapsedTimer timer;
+        timer.start();
         {
             // The QFile lives in the inner scope, so it is closed and flushed before the timer is
             // read and the close counts toward the report's time.
-            QFile pdf(m_folder + QLatin1Char('/') + reportName + QStringLiteral(".pdf"));
+            QFile pdf(path);
             // A failed open or write is only printed to stderr; the export goes on and the case
             // result does not change.
             if (!pdf.open(QIODevice::WriteOnly) || !writeReportPdf(pdf, *report, reportName))
                 std::fprintf(stderr, "%s not written\n", qPrintable(reportName));
         }
-        reportMs += ms(timer);
-        std::printf("    report %-13s %6.0f ms\n", qPrintable(reportName), ms(timer));
-        return std::nullopt;
-    }
-
-private:
+        return ms(timer);
+    }
+
     bool m_drawReports;
     QString m_folder;
+    // The drawings under way or done, by report name, until they are shown or dropped.
+    std::map<QString, std::future<double>> m_prepared;
 };
 
 // The same creditor data for every case, so runs differ only in key and drawReports.
@@ -127,12 +173,12 @@
     settings.logFile = caseFolder + QStringLiteral("/LogDatei.txt");
     settings.now = QDateTime(QDate(2026, 3, 28), QTime(12, 0, 0));
     timer.restart();
-    // Reports drawn by the prompter during this call add to prompter.reportMs, which the next line
-    // subtracts.
+    // The time this call waits for its reports adds to prompter.waitMs, which is subtracted below;
+    // drawing done beside the export costs the run no waiting and is not subtracted.
     const ExportOutcome outcome = ExportSEPA(settings, names, prompter, {});
     const double exportMs = ms(timer);
     std::printf("    ExportSEPA      %6.0f ms (%6.0f ms without the reports), posted: %s\n", exportMs,
-                exportMs - prompter.reportMs, outcome.posted ? "yes" : "NO");
+                exportMs - prompter.waitMs, outcome.posted ? "yes" : "NO");
     std::printf("    total           %6.0f ms, peak RSS %.0f MB\n", ms(total), peakRssMb());
     // Only outcome.posted decides the case result; an unwritten report shows only on stderr.
     return outcome.posted;
